The push-over step tests check the logarithmic distribution with only one series: three points, fixed head. No logarithmic case has a free head or runs both heads, and no arithmetic case has the fixed head alone. The cases are also hard to extend. Each passes its input as an opaque string of numbers, and repeats the step count and the number of heads separately, so the two can disagree. Please cover these combinations, let each case state its head condition, distribution and range readably, and make a failure say which head's series and which step is wrong.

Each `Step_Case` currently carries its analysis data as a finished string such as `"2\n1\n4\n0.02\n0.005\n0.0\n"`. Only the comment on `control` says what the six positions mean: fixity, method, points, dmax, dmin, thrust. Next to it stand `heads` and the hand-computed `deflections`. A reader has to decode the string to learn that this case runs both heads with the arithmetic distribution.

The coverage is thin where the formula is least trivial. Three of the four cases are arithmetic, and the only logarithmic one has three points and a fixed head, so it has a single interior value, 0.004 + 0.016 ln 2 / ln 3, or about 0.0140949 m. Swapping the two logarithms or using the wrong point count would show there, but one interior value says little about the shape of the curve. Nothing checks that the logarithmic series starts again for a second head, and the arithmetic distribution never runs with the fixed head alone.

The string form also holds facts twice. The point count in `control` must equal the length of `deflections`, and `heads` must be 2 exactly when the fixity is 2. A slip in a new row would then fail on the row count and look like an engine fault. I therefore want a case to state the fixity, the method, the minimum and the maximum, and to derive the rest: the point count from the length of `deflections`, and the number of series from the fixity.

The codes get names through two small unscoped enums, with values taken from the present rows: 0, 1 and 2 for free, fixed and both heads, and 0 and 1 for logarithmic and arithmetic. I keep them unscoped because a stream writes them as plain integers, which is what the input needs. Adding more rows in the old string form would be shorter, but every new row would repeat the two redundant numbers and be as hard to check by eye as the present ones.

The text is assembled in the documented order, so dmax comes before dmin even though a row reads minimum first. With default formatting, the stream writes 0.02 as `0.02` and 0.005 as `0.005`, and the thrust stays the literal `0.0`. For `arithmetic_example` the result is again `"2\n1\n4\n0.02\n0.005\n0.0\n"`, character for character. The other three existing rows likewise give the text they have today, so their runs and expected deflections do not change.

I considered generating the expected deflections from dmin, dmax and the point count, but I prefer to keep them written out. A generator in the test would be a second implementation of the rule under test, and a mistake made in both would go unnoticed. The logarithmic rows only need a ratio of two logarithms, so `Ln_Ratio(k, t)` replaces the single constant `kLn2Over3`, and each row still shows its own start, span and step.

Four rows are new. One runs the arithmetic series with a fixed head, 0.003 to 0.012 m in four steps. A logarithmic one runs both heads over four points from 0.005 to 0.02 m. Since ln 2 / ln 4 is one half, its second step is exactly 0.0125 m, and its third is 0.005 + 0.015 ln 3 / ln 4, about 0.0168872 m. The arithmetic rule would give 0.010 and 0.015 m over the same range, so the two distributions cannot be confused. A five-point free-head series adds three interior values, and a two-point series pins the bare end points, 0.004 and 0.02 m. All of these stay between 0.002 and 0.02 m, the range the present cases already cover, so I expect the pile to solve them just as readily.

The failure message needs care once more than one case runs both heads. It counts through all records today, so with four steps the first step of the second head is reported as step 5, which the case does not have. Using `s / t + 1` for the series and `s % t + 1` for the step reports it as series 2, step 1. I say series rather than head so that the number is not mistaken for the fixity code.

The checks themselves keep their strength. The run must still return 0, the number of records must equal the number of series times the number of steps, and each deflection must match to a relative 1e-7. The row count remains worth asserting although the point count is now derived, because it still compares what the engine records with what the case asked for.

@@ -34,42 +34,69 @@
     return text;
 }
 
+// The fixity and method codes of the PILE PUSHOVER ANALYSIS DATA.
+enum Head_Fixity { kFreeHead = 0, kFixedHead = 1, kBothHeads = 2 };  // both: each head runs the series
+enum Step_Method { kLogarithmic = 0, kArithmetic = 1 };
+
 struct Step_Case {
     const char* name;
-    const char* control;              // fixity, method, points, dmax, dmin, thrust
-    int heads;                        // 2 when free and fixed head each run the series
-    std::vector<double> deflections;  // m, by hand
+    Head_Fixity fixity;
+    Step_Method method;
+    double dmin, dmax;                // m
+    std::vector<double> deflections;  // m, by hand, one for each point of the series
 };
 
 // Failure messages name the case.
 void PrintTo(const Step_Case& c, std::ostream* os) { *os << c.name; }
 
-const double kLn2Over3 = std::log(2.0) / std::log(3.0);
+// The analysis data of a case: fixity, method, points, dmax, dmin, thrust, one a line.
+std::string Control_Text(const Step_Case& c) {
+    std::ostringstream os;
+    os << c.fixity << "\n" << c.method << "\n" << c.deflections.size() << "\n";
+    os << c.dmax << "\n" << c.dmin << "\n";
+    os << "0.0\n";
+    return os.str();
+}
+
+// ln k / ln t, the share of the range that step k of t logarithmic steps has covered.
+double Ln_Ratio(double k, double t) { return std::log(k) / std::log(t); }
 
 const Step_Case kCases[] = {
     // The example's own series: 0.005 to 0.02 m in 4 steps of 0.005 m.
-    {"arithmetic_example", "2\n1\n4\n0.02\n0.005\n0.0\n", 2, {0.005, 0.010, 0.015, 0.020}},
+    {"arithmetic_example", kBothHeads, kArithmetic, 0.005, 0.02, {0.005, 0.010, 0.015, 0.020}},
     // 0.002 to 0.01 m in 5 steps of 0.002 m, free head.
-    {"arithmetic_five", "0\n1\n5\n0.01\n0.002\n0.0\n", 1, {0.002, 0.004, 0.006, 0.008, 0.010}},
+    {"arithmetic_five", kFreeHead, kArithmetic, 0.002, 0.01, {0.002, 0.004, 0.006, 0.008, 0.010}},
+    // 0.003 to 0.012 m in 4 steps of 0.003 m, fixed head.
+    {"arithmetic_fixed", kFixedHead, kArithmetic, 0.003, 0.012, {0.003, 0.006, 0.009, 0.012}},
     // A single step sits at the minimum.
-    {"arithmetic_single", "0\n1\n1\n0.01\n0.003\n0.0\n", 1, {0.003}},
+    {"arithmetic_single", kFreeHead, kArithmetic, 0.003, 0.01, {0.003}},
+    // Two points are the minimum and the maximum, free head.
+    {"logarithmic_two", kFreeHead, kLogarithmic, 0.004, 0.02, {0.004, 0.020}},
     // 0.004 to 0.02 m over 3 points, fixed head: 0.004 + 0.016 ln 2 / ln 3, then 0.02.
-    {"logarithmic_three", "1\n0\n3\n0.02\n0.004\n0.0\n", 1, {0.004, 0.004 + 0.016 * kLn2Over3, 0.020}},
+    {"logarithmic_three", kFixedHead, kLogarithmic, 0.004, 0.02, {0.004, 0.004 + 0.016 * Ln_Ratio(2, 3), 0.020}},
+    // 0.005 to 0.02 m over 4 points, free and fixed head: ln 2 / ln 4 is one half.
+    {"logarithmic_both_heads", kBothHeads, kLogarithmic, 0.005, 0.02,
+     {0.005, 0.0125, 0.005 + 0.015 * Ln_Ratio(3, 4), 0.020}},
+    // 0.002 to 0.01 m over 5 points, free head: 0.002 + 0.008 ln k / ln 5.
+    {"logarithmic_five", kFreeHead, kLogarithmic, 0.002, 0.01,
+     {0.002, 0.002 + 0.008 * Ln_Ratio(2, 5), 0.002 + 0.008 * Ln_Ratio(3, 5), 0.002 + 0.008 * Ln_Ratio(4, 5), 0.010}},
 };
 
 class Pushover_Steps : public testing::TestWithParam<Step_Case> {};
 
 TEST_P(Pushover_Steps, HeadDeflectionsFollowTheDistribution) {
     const Step_Case& c = GetParam();
-    const Run_Output run = Run_Input_Text(Pushover_Input(c.control));
+    const Run_Output run = Run_Input_Text(Pushover_Input(Control_Text(c)));
     ASSERT_EQ(run.result, 0) << run.report;
     const auto rows = varno_test::Plot_Records(run.plot, "Line 17:");
     const size_t t = c.deflections.size();
-    ASSERT_EQ(rows.size(), c.heads * t);
+    const size_t series = c.fixity == kBothHeads ? 2 : 1;
+    ASSERT_EQ(rows.size(), series * t);
     for (size_t s = 0; s < rows.size(); ++s) {
         ASSERT_GE(rows[s].size(), 3u);
         const double want = c.deflections[s % t];
-        EXPECT_NEAR(rows[s][2] / want, 1.0, 1e-7) << "step " << s + 1 << ": " << rows[s][2] << " against " << want;
+        EXPECT_NEAR(rows[s][2] / want, 1.0, 1e-7) << "series " << s / t + 1 << ", step " << s % t + 1 << ": "
+                                                  << rows[s][2] << " against " << want;
     }
 }
 
